Several tests in the Graph3D colour suite claim that a call leaves the plot's data colours alone, but what they check is the address of the colour table, in one case together with the number of entries. A call that writes other colours or another alpha into the same table passes them. The tests for unchanged data colours, refused colour maps, maps without colours and the seven-field project line should fail when the colours themselves change, including when the loaded map is read a second time. Otherwise such a regression in Graph3D goes unnoticed.

The helper tableOf returns the pointer from dataColor(), and its comment describes that pointer as an identity: if it is the same before and after a call, no new table was given to the plot. That is correct, but the tests draw a wider conclusion from it. They take an equal pointer as proof that the colours are unchanged, although a Qwt3D::Color object can be given new contents while its address stays the same.

This is a realistic way to fail. Graph3D documents setTransparency() as storing the alpha and passing a value within 0 to 1 on to the colour table, so writing into an existing table is probably normal operation. A faulty early return in setDataColors() or setDataColorMap() could therefore rewrite the entries or their alpha, and QCOMPARE(tableOf(graph), before) would still hold.

The refused maps show the gap most clearly. Suppose setDataColorMap() read the loaded map again into the table in use. The pointer would be equal, colorMap() would still return loaded, and there would be no message box and no modified signal, so every present check passes. Comparing the entries alone is not enough here either, because a second reading of the same file brings back the same three colours. The test needs a state that a new reading would destroy. I get it by calling setTransparency(0.5) after the map is loaded. The red entry is then {1, 0, 0, 0.5}, whereas reading the file again would give {1, 0, 0, 1}, and the comparison fails on the alpha. The order matters: map entries are opaque when they are read, so a transparency set before loading would leave no trace in them.

For the maps without colours, the present test compares the pointer and then only the size. If the three entries were overwritten with black in place, the size would still be 3 and the test would pass. I replace the size check with a comparison against red, green and blue, each with an alpha of 1. This loses nothing, since two vectors of different length are never equal. I leave the transparency at its default in this test, because what it has to pin down is that the three colours of the first map survive.

In sameDataColorsBuildNoTable the alpha is already 0.5 before the call, so it is enough to save the entries next to the pointer and compare both afterwards. I also verify that the saved list is not empty, because two empty lists would compare equal and the check would prove nothing.

The project line with seven fields is the case where entries is negative and the test expects the table it started with. The line carries no data colours and no alpha, so the graph should show the colours of a newly created one. I compare against a second Graph3D built in that branch. Saving the entries at the top of the test would also work, but the rows that expect a new table have no use for them.

I considered dropping the pointer comparison, since the entries look like the stronger check. The two answer different questions, though: a call that builds an identical new table does needless work, and only the pointer reveals it. So the pointer checks stay, and the entries are compared beside them. I also considered one helper that bundles pointer and entries, but the expected colours come from a saved copy, from literals or from a fresh graph depending on the test, so plain comparisons read more directly.

These are stricter expectations on behaviour that Graph3D already promises: its header says that nothing happens when both data colours are the present ones, and that the present colours stay when a map has none. No production code has to change. The comment above tableOf should also state the limit of the pointer, so that the next test of an unchanged table does not rely on the address alone.

@@ -27,7 +27,8 @@
 }
 
 // The address serves as an identity: if it is the same before and after a call, no new table was
-// given to the plot. Older pointers are compared, not read.
+// given to the plot. Older pointers are compared, not read. The address says nothing about the
+// colours, as a table can be rewritten in place; a test that they stay needs entriesOf as well.
 const Qwt3D::Color *tableOf(const Graph3D &graph)
 {
     return surfaceOf(graph)->dataColor();
@@ -115,10 +116,16 @@
         Graph3D graph;
         graph.setTransparency(0.5);
         const Qwt3D::Color *before = tableOf(graph);
+        const QVector<QVector<double>> entries = entriesOf(graph);
+        // Two empty lists would compare equal below and prove nothing.
+        QVERIFY(!entries.isEmpty());
         // Red and blue are what a new graph starts with, so this call changes nothing and the
         // table stays the same object.
         graph.setDataColors(Qt::red, Qt::blue);
         QCOMPARE(tableOf(graph), before);
+        // The same object could still have been filled anew, so its colours and their alpha are
+        // compared too.
+        QCOMPARE(entriesOf(graph), entries);
     }
 
     void rampRunsFromTheSecondColourAtTheLowestValues()
@@ -180,6 +187,9 @@
             maps.write(name, content);
         Graph3D graph;
         graph.setDataColorMap(loaded);
+        // A map is opaque when it is read. With an alpha of 0.5 written afterwards, a second
+        // reading of the loaded map shows, although it would bring the same three colours.
+        graph.setTransparency(0.5);
         const Qwt3D::Color *before = tableOf(graph);
 
         MessageBoxRecorder messages;
@@ -188,6 +198,8 @@
         // folder's own path.
         graph.setDataColorMap(name.isEmpty() ? name : maps.dir.filePath(name));
         QCOMPARE(tableOf(graph), before);
+        QCOMPARE(entriesOf(graph),
+                 (QVector<QVector<double>>{{1, 0, 0, 0.5}, {0, 1, 0, 0.5}, {0, 0, 1, 0.5}}));
         QCOMPARE(graph.colorMap(), loaded);
         // A refused map is dropped silently: no message box, no signal, and both name and table
         // stay.
@@ -217,7 +229,9 @@
         graph.setDataColorMap(empty);
         QCOMPARE(graph.colorMap(), empty);
         QCOMPARE(tableOf(graph), before);
-        QCOMPARE(entriesOf(graph).size(), 3);
+        // Still the colours of the first map, not just as many entries in the same table.
+        QCOMPARE(entriesOf(graph),
+                 (QVector<QVector<double>>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
         QCOMPARE(modified.count(), 0);
     }
 
@@ -336,6 +350,10 @@
         QCOMPARE(graph.colorMap(), map ? mapFile : QString());
         if (entries < 0) {
             QCOMPARE(tableOf(graph), before);
+            // The line names no data colours and no alpha, so the table must also hold what it
+            // holds in a new graph.
+            Graph3D fresh;
+            QCOMPARE(entriesOf(graph), entriesOf(fresh));
         } else {
             // A map's colours are opaque; the alpha read is kept for the ramps.
             QCOMPARE(entriesOf(graph).size(), entries);
